ProcessFrames accepts several frames in one call, but the result then differs from passing the same frames one at a time. The peaks found in such a chunk are all recorded at its first frame. If a long silence uses up the last prefix inside the chunk, the frames after it can go unused until the call returns. We want to feed the search in chunks of any size and get the same prefixes, probabilities and peak frames as with single-frame calls. Callers that pass one frame per call must see no difference.

The signature of ProcessFrames promises more than the body delivers. It takes num_frames, and the loops run over that many columns, so a chunk is clearly a supported input. Two things are nevertheless done once per call although they belong to each frame: advancing frame_counter_ and putting the empty prefix back when the beam has run empty. For a call with one frame the two views coincide, and for a longer chunk they do not.

The counter is the simpler case. The first loop calls SelectCandidates for every column before any column is searched, and frame_counter_ only grows by num_frames at the very end. SelectCandidates receives just the values and the number of units, so the frame it puts into a CtcEmission has to come from frame_counter_. All candidates of a chunk therefore carry the number of its first frame. The extension code probably reads the same member when it records a label's peak, so the counter itself has to be right while a frame is being searched.

Take a fresh search with three units and a chunk of two frames, where the first frame is 1.0, 0.0, 0.0 and the second is 0.1, 0.9, 0.0. The best sequence is label 1 with a peak of 0.9. Under the present lines that peak is recorded at frame 0, because the counter still stands at 0 while the second column is processed. Passed as two calls, the same data gives frame 1. With the counter advanced per frame, the chunk gives frame 1 as well.

The restart is the more harmful case, because it loses labels and not just their positions. TakeSorted leaves the set empty, and the prefixes it returns are the only thing the next frame can extend. If none of them is offered back, the following frame takes an empty list, extends nothing and leaves the beam empty again. The check that calls Reset stands after the loop, so inside a chunk only a frame without any candidate brings the empty prefix back earlier.

A chunk of 102 frames shows this: 101 frames with blank probability 1.0 and then one with 0.1, 0.9, 0.0. kMaxBlankRun is 100, so the empty prefix is probably dropped on the 101st blank. Today the last frame then finds nothing to extend, and after the call the n-best holds only the empty prefix that Reset restores. With the restart done inside the loop, the last frame extends the restored prefix and yields label 1 with probability 0.9 at frame 101, which is also what 102 separate calls give.

I therefore make the loop body complete for one frame. It selects the candidates of column f, takes the beam, extends it, offers the survivors and restores the empty prefix if the beam is empty. The counter moves together with f in the loop header. That position matters because the branch for a frame without candidates leaves through continue, and an increment at the end of the body would be skipped there. In the loop header it also runs after a continue, so an abandoned frame still counts.

Another way would be to keep the candidates selected up front and add f wherever a frame number is stored. That spreads the offset over several places, each of which can be forgotten, and it does nothing for the restart. Calling ProcessFrames recursively with one frame at a time would also give the right result, but it hides the rule behind a special case for longer chunks. Selecting inside the loop has a small further benefit: the candidates of one frame are held at a time instead of those of the whole chunk.

For existing callers nothing should change. The decoder passes one frame per call, and so do the test calls that I know of. With num_frames equal to 1, the candidates are selected with the same counter value, the beam is checked once after the frame, and the counter has grown by 1 on return. The counter also ends at the same value as before for longer chunks. A call with zero frames leaves the counter alone, as it does now.

No header has to change, since no member or signature is added. The comments do need attention. The one about long silence should say that the next frame may lie in the same call, the one on SelectCandidates should state that its emissions depend on where the counter stands, and ProcessFrames deserves a short statement of what a chunk guarantees.

A test should run the same frames through two searches, one in a single call and one frame by frame, and compare labels, both probabilities and the whole path of each n-best entry, as well as frame_counter. The two inputs above are good cases. A third should place a frame with every output at or below kCandidateFloor, which is 0.05, in the middle of a chunk, to pin down that the counter also advances past a frame that is abandoned.

@@ -3,7 +3,9 @@
  * probability. Each frame is cut to its strongest outputs, every kept prefix is extended by each
  * of them, and extensions that spell the same labels are merged in a map before they compete for a
  * place in the beam. When nothing can be carried on, the search restarts from the empty prefix
- * while the frame counter runs on, so peak frames stay relative to the utterance.
+ * while the frame counter runs on, so peak frames stay relative to the utterance. Frames may come
+ * one at a time or in chunks of any size; how they are divided into calls does not affect the
+ * result.
  */
 #include "common/engine_core/kwsr/decoder/ctc_prefix_beam_search.h"
 
@@ -75,6 +77,8 @@
 
 // Keeps the slots sorted by insertion, highest first; on a tie the lower output index stays ahead.
 // With three slots, the values 0.1, 0.6, 0.04, 0.2 leave 0.6, 0.2, 0.1.
+// The emissions carry frame_counter_ as their frame, so the counter has to stand at the frame that
+// the values belong to.
 std::vector<CtcEmission> CtcPrefixBeamSearch::SelectCandidates(const float* values,
                                                                int32_t num_units) const {
   std::vector<std::pair<float, int32_t>> slots(static_cast<size_t>(score_beam_),
@@ -109,16 +113,19 @@
 
 }  // namespace
 
+// Each frame is searched completely before the next one, so a chunk gives the same prefixes,
+// probabilities and peak frames as its frames passed in separate calls. If a call brings two frames
+// while the counter stands at 10, a label that peaks in the second one is recorded at frame 11.
+// A restart inside the chunk likewise takes effect from the next frame on.
 void CtcPrefixBeamSearch::ProcessFrames(const float* frames, int32_t num_units,
                                         int32_t num_frames) {
-  std::vector<std::vector<CtcEmission>> candidates;
-  for (int32_t f = 0; f < num_frames; ++f) {
-    candidates.push_back(SelectCandidates(frames + static_cast<size_t>(f) * num_units, num_units));
-  }
-  for (int32_t f = 0; f < num_frames; ++f) {
+  // The counter advances in the loop header so that a frame left through continue is counted too.
+  for (int32_t f = 0; f < num_frames; ++f, ++frame_counter_) {
+    const std::vector<CtcEmission> candidates =
+        SelectCandidates(frames + static_cast<size_t>(f) * num_units, num_units);
     std::vector<CtcPrefix> taken = beam_.TakeSorted();
     // No output, not even the blank, rose above the floor, so the running prefixes are abandoned.
-    if (candidates[f].empty()) {
+    if (candidates.empty()) {
       Reset();
       continue;
     }
@@ -126,7 +133,7 @@
     // probabilities. In each entry path and labels have equal length and matching labels, which
     // callers that index path by a position in labels rely on.
     std::map<std::vector<int32_t>, CtcPrefix> next;
-    for (const CtcEmission& c : candidates[f]) {
+    for (const CtcEmission& c : candidates) {
       const int32_t label = c.label;
       const float p = c.prob;
       for (const CtcPrefix& s : taken) {
@@ -189,11 +196,10 @@
         beam_.Offer(std::move(n));
       }
     }
-  }
-  // Long silence can end even the empty prefix, so it is put back to give the next frame something
-  // to extend.
-  if (beam_.Empty()) Reset();
-  frame_counter_ += num_frames;
+    // Long silence can end even the empty prefix, so it is put back at once to give the next frame,
+    // in this call or a later one, something to extend.
+    if (beam_.Empty()) Reset();
+  }
 }
 
 // Sorts a copy, leaving the search as it was. The reference is to a member that Reset clears and
